The offscreen track play tests wait a fixed stretch of real time for the screen to settle. On a slow machine few controller frames fit into that stretch, so the controller can lag behind the animations and a check may fail, or pass, for the wrong reason. Just one test waits for the pause card to finish fading in. Settling should give the controller its full share of frames at any machine speed, and tests that pause should wait until the card is fully open. Please also cover pausing and resuming twice in the same spot.

The weak point is the fixture's `settle`. It starts a `QElapsedTimer` and loops while `timer.elapsed() < ms`, and each pass waits 16 ms with `QTest::qWait` and then calls `s.step()` once. Its own comment explains that two clocks have to move, real time for the QML animations and the services' frames for the controller. The loop condition, however, measures just one of them.

The number of frames is therefore a by-product of how fast the machine is. If a pass takes close to its nominal 16 ms, the default 450 ms contain a little under thirty steps, which is what the helper is meant to deliver. If rendering or a loaded build machine stretches each pass, the steps shrink in proportion while the elapsed time looks the same.

Take a pass that costs 100 ms. The condition holds at 0, 100, 200, 300 and 400 ms, so the loop makes five steps and stops. At 60 Hz that is about 0.083 s of controller time, although 450 ms have gone by for the animations. The controller has delays measured in frame time; for example, it shows the track's name in the top bar 0.1 s after the build. Five frames do not even reach that.

The window helper already solves this. `ScreenWindow::settle` is documented as letting `ms` pass and at least as many frames, and then going on for as long as a `busy` condition holds, up to ten seconds in all. It runs the same step, because the window is constructed with a callback that calls `s.step()`. So I let the fixture's `settle` delegate to it and drop the private loop. With the same 100 ms per pass, the 450 ms now bring at least 27 frames, which is 0.45 s of controller time.

I considered keeping the loop and adding a frame counter to its condition. That would repair the arithmetic, but it would leave two versions of the same waiting rule, and the window's version is already in use in the sample track test. Raising 450 to a larger number would be worse: it slows every run and still guarantees nothing about frames.

The second weakness concerns the pause card. The sample track test waits while `item("pausePopup")->opacity() < 1.0`, because it counts stray pixels around the card and needs the card opaque. The timeline test, the long song test and the keyboard test also pause, yet they call plain `settle()` and carry on. They rely on the fade being finished after the fixed wait.

Suppose the layer is at opacity 0.75 when the 450 ms are over. In the timeline test `isShown("pausePopup")` is probably true already, since a half-faded layer is on the screen, so the test goes on with a card that is still opening. In the new form the wait continues until the opacity is 1.0 and the check asks for exactly that. A card that is already open after 450 ms costs no extra time.

I put this into one fixture helper, `settleOnPauseCard`, instead of copying the opacity lambda into three more tests. It takes over the checks that now stand behind the wait in the sample track test: the layer is shown, Resume is shown, and the pause button is not visible. It also checks that the controller is not playing. Those conditions belong together, because the card and the pause button take each other's place, so each test that pauses gains the whole set and none is lost. The `when` text tells the failing moments apart.

The condition tests `isShown("pausePopup")` before it reads the opacity. That keeps the order sensible: a layer that is not shown is not open, whatever its opacity property says. The waiting lambda is the negation of the same condition that the check uses afterwards, so the two cannot drift apart.

A condition that never comes true must not hang the suite or hide a defect. The window's wait gives up after ten seconds, and both new helpers check the state again once it returns. A broken card thus costs a few seconds and then fails with a clear message, while a slow but correct card passes.

The way back deserves the same treatment, so `settleBackOnStage` waits until the layer is no longer shown and the pause button is visible, and then checks both along with `isPlaying()`. I use it after Resume in the sample track test and at the end of the timeline test. In the latter I place it after the existing checks for line 16 and the scrub hint, because those deliberately look at the state right after the click and should keep doing so.

The keyboard test needs some care. Its first Space is followed by a wait, and that becomes the wait for the open card. Between the second and the third Space I add nothing: the immediate check that the pause button has regained the focus, and the quick third press, are part of what the test exercises. After the third press I do add the wait for the card, which shows that the card opens again even when the previous one has barely begun to go away.

The case worth pinning down is a repeated pause in the same spot, so I add a test for it. It plays the sample track to 36.5 s and then pauses and resumes twice. In each round the card must cover the stage with no stray pixels, the player must still be within one frame of 36.5 s, and after Resume line 10 and chord 12 must be current and in view. The resize test probably rests on the same pair at that time, and I take the numbers from it. A second round catches leftovers of the first, such as a card that does not become opaque again or a button that does not return.

On the include side, `QElapsedTimer` has no further use here, while `std::function` now appears in the fixture's own signature, so `<functional>` is included directly. `QTest` stays, because the timeline test sends a key with it. Calls to `settle()` without arguments keep compiling and keep their 450 ms, now named `kSettleMs`, so tests that have no popup to wait for gain the frame guarantee without being touched.

@@ -12,9 +12,9 @@
 #include "trackplay/TrackPlayScene.h"
 
 #include <QAccessible>
-#include <QElapsedTimer>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace quavolin;
@@ -88,18 +88,42 @@
             s.writePlaylist(QStringLiteral("Friday Night Set"), paths), start);
         ASSERT_TRUE(s.stepUntil([this] { return controller->isInitialized(); }, 60.0));
     }
-    // Real time passes for the animations while the frame clock runs at 60 Hz.
-    void settle(int ms = 450)
+    static constexpr int kSettleMs = 450;
+    // Real time passes for the animations while the frame clock runs at 60 Hz: `ms` and at least
+    // the frames that belong to them, and then for as long as `busy` holds.
+    void settle(int ms = kSettleMs, const std::function<bool()>& busy = {})
     {
         // Two clocks have to move here: QML animations run on real time, while the controller
-        // advances only with the services' frames. Waiting on one alone would leave the other half
-        // behind.
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < ms) {
-            QTest::qWait(16);
-            s.step();
-        }
+        // advances only with the services' frames. The window's settle counts both, so a machine
+        // that needs far longer than 16 ms for a frame does not leave the controller behind.
+        screen.settle(ms, busy);
+    }
+    // Waits until the pause card is open in full, then checks that it has taken the pause button's
+    // place. `when` names the moment in a failure.
+    void settleOnPauseCard(const std::string& when)
+    {
+        // A layer that is still fading in may already count as shown, so the opacity decides. If
+        // it never gets there, the wait gives up and the checks below fail.
+        const auto isOpen = [this] {
+            return isShown("pausePopup") && item("pausePopup")->opacity() >= 1.0;
+        };
+        settle(kSettleMs, [&] { return !isOpen(); });
+        EXPECT_TRUE(isOpen()) << when << ": the pause card is not open in full";
+        EXPECT_TRUE(isShown("pausePopupResume")) << when;
+        EXPECT_FALSE(item("pauseButton")->isVisible()) << when << ": one Resume on the screen";
+        EXPECT_FALSE(controller->isPlaying()) << when;
+    }
+    // The way back after Resume: waits until the pause card has gone and the pause button is there
+    // again.
+    void settleBackOnStage(const std::string& when)
+    {
+        const auto isBack = [this] {
+            return !isShown("pausePopup") && item("pauseButton")->isVisible();
+        };
+        settle(kSettleMs, [&] { return !isBack(); });
+        EXPECT_FALSE(isShown("pausePopup")) << when << ": the pause card is still there";
+        EXPECT_TRUE(item("pauseButton")->isVisible()) << when;
+        EXPECT_TRUE(controller->isPlaying()) << when;
     }
     // Plays on from `from` to `to` in frames of 1/60 s, then lets everything settle there.
     void playTo(float from, float to)
@@ -204,10 +228,7 @@
     screenshot("playing");
 
     click("pauseButton");
-    screen.settle(450, [this] { return item("pausePopup")->opacity() < 1.0; });
-    EXPECT_TRUE(isShown("pausePopup"));
-    EXPECT_TRUE(isShown("pausePopupResume"));
-    EXPECT_FALSE(item("pauseButton")->isVisible()) << "one Resume on the screen";
+    settleOnPauseCard("after the pause button");
     EXPECT_EQ(strayPixelsAroundThePauseCard(), 0) << "nothing of the stage shows through the pause card";
     QQuickItem* handle = item("scrubArea");
     ASSERT_NE(handle, nullptr);
@@ -216,6 +237,7 @@
 
     click("pausePopupResume");
     EXPECT_TRUE(controller->isPlaying());
+    settleBackOnStage("after Resume");
     // Jumps near the end and plays over it, which brings up the end card. With a single track
     // nothing follows, so its Next button stays hidden.
     playTo(76.5f, 77.f);
@@ -336,8 +358,7 @@
     s.step();
     EXPECT_FALSE(controller->isPlaying()) << "a tap while playing pauses";
     EXPECT_NEAR(s.player().time(), 0.25f * length, tolerance);
-    settle();
-    EXPECT_TRUE(isShown("pausePopup"));
+    settleOnPauseCard("after a tap on the timeline");
     EXPECT_TRUE(item("scrubHint")->isVisible()) << "what Resume does, until it is pressed";
 
     // The height changes on the way while the time must follow the horizontal position alone, and
@@ -371,6 +392,7 @@
     // On the 77 s track the drag went to 0.75 * 77 = 57.75 s, and the arrow key took off 5 s.
     EXPECT_EQ(controller->cue()->currLyricArrInd(), 16) << "the line due at 52.75 s";
     EXPECT_FALSE(item("scrubHint")->isVisible());
+    settleBackOnStage("after Resume from a new time");
 }
 
 // A song of many lines opens and plays with items for the lines in view only, before and
@@ -409,12 +431,34 @@
     screen.drag("scrubArea", {{0.75, 0.5}});
     s.step();
     ASSERT_GT(s.player().time(), 70.f);
-    settle();
+    settleOnPauseCard("after the jump");
     ASSERT_NO_FATAL_FAILURE(click("pausePopupResume"));
     playTo(s.player().time(), 80.f);
     EXPECT_EQ(controller->cue()->currLyricArrInd(), 320);
     EXPECT_TRUE(isInside("lyricLine320", "lyricsView")) << "after the jump";
     EXPECT_LE(made(), size_t(fitting)) << "after the jump";
+}
+
+// Pausing and resuming in one spot, twice in a row: each time the card covers the stage in full,
+// and the line and the chord due are in view again once it has gone.
+TEST_P(TrackPlaySceneView, ThePauseCardCoversTheStageAndGivesItBackEachTime)
+{
+    ASSERT_NO_FATAL_FAILURE(showSampleTrack());
+    settle();
+    ASSERT_NO_FATAL_FAILURE(click("startPanelPlay"));
+    playTo(30.f, 36.5f);
+    // The second round catches what the first may leave behind, such as a card that does not
+    // become opaque again.
+    for (const int round : {1, 2}) {
+        const std::string when = "round " + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(click("pauseButton"));
+        settleOnPauseCard(when);
+        EXPECT_EQ(strayPixelsAroundThePauseCard(), 0) << when << ": the stage shows through";
+        EXPECT_NEAR(s.player().time(), 36.5f, TrackPlayServices::kFrame) << when;
+        ASSERT_NO_FATAL_FAILURE(click("pausePopupResume"));
+        settleBackOnStage(when);
+        expectStageShows(10, 12, when);
+    }
 }
 
 // The pause button and the pause card's Resume take each other's place; the keyboard's focus
@@ -430,8 +474,8 @@
     item("pauseButton")->forceActiveFocus(Qt::TabFocusReason);
     screen.key(Qt::Key_Space);
     EXPECT_FALSE(controller->isPlaying());
-    // Gives the pause card time to open before its button is asked about focus.
-    settle();
+    // The pause card has to be open in full before its button is asked about focus.
+    settleOnPauseCard("after the first Space");
     EXPECT_TRUE(item("pausePopupResume")->hasActiveFocus());
     EXPECT_TRUE(item("pausePopupResume")->property("visualFocus").toBool()) << "and shows it";
     screen.key(Qt::Key_Space);
@@ -441,6 +485,7 @@
     // pause button really answers the key.
     screen.key(Qt::Key_Space);
     EXPECT_FALSE(controller->isPlaying());
+    settleOnPauseCard("after the third Space");
 }
 
 // The last argument builds test names such as "1280x720" from the parameter, where GoogleTest
